A window caption that contains line breaks reaches its task bar button with the breaks still in it, whether or not it is shortened. The buttons are 22 pixels high and have room for one line, so part of such a caption is likely to be pushed out of view. A caption with line breaks should be fitted as a single line, with its parts separated by one space and no stray blanks where the breaks were. Captions without line breaks must come out exactly as they do today, and the tool tip hint should still mean that the button cuts the text.

fitCaption treats the caption as one run of characters. It measures the whole string with horizontalAdvance, compares that width with the room on the button, and returns either the caption itself or a leading part followed by three dots. At no point does it look for line breaks, so a carriage return, a line feed or U+2028 in the caption goes straight into the returned text. The width calculation assumes a single line, but the result may still hold several.

That matters because of where the text goes. The task button derives from TUnicodeSpeedButton, whose captions may hold several lines, and DrawWideText breaks text at CR, LF, CR LF and U+2028 unless it is told to draw a single line. ButtonHeight is 22, which suits one line of an ordinary font. A window titled with two lines is therefore probably drawn with one of them clipped, although fitCaption has measured both as if they stood side by side.

I want to fix this inside fitCaption, before anything is measured. A small helper, singleLine, builds the one-line form, and every later step uses that form: the zero-width check, the full width, the estimate of how many characters fit, and the cut itself. If the breaks were replaced only in the finished text, the width would belong to a different string from the one shown, and the estimate would be based on the wrong length. Joining in the caller would also work, but the caller keeps the full caption for the tool tip, where separate lines are useful, so the joining belongs with the fitting.

QString::simplified would be shorter, but it does too much. It also collapses double spaces and trims the ends of captions that have no line break at all, and those must come out as they do now. The helper therefore touches blanks only where they adjoin a break. On a break it removes the blanks already collected at the end of the line, and it then skips further breaks and blanks until the next visible character. A single space goes in at that point, provided some text precedes it. A caption without a break is copied character by character and comes out equal to the input.

With a wide button, "Report\nDraft" currently comes back unchanged, with hint false. It will come back as "Report Draft", also with hint false. I leave the hint alone here because all the words are on the button, and the hint stands for a caption that the button cuts. The indented form "Report\r\n  Draft" gives the same text, since CR LF and the two spaces after it count as one join.

For a shortened caption, take a button width of 150, a glyph width of 16, and assume that every character, including the control characters, is 10 pixels wide. The available width is 122, and the dots leave a room of 92. "Sales\r\nReport 2024" has 18 characters, so the guess is 10, and the loop shortens that to 9 characters. The result is "Sales\r\nRe...", which still contains a break. Joined first, the caption has 17 characters, the guess is again 10, and the result is "Sales Rep...". The two control characters no longer use up room that visible letters could take.

Some edge cases follow from this. Breaks at the start or end of a caption disappear without leaving a space, and a caption consisting only of breaks and blanks around them becomes empty, which the zero-width check returns with hint false. When no room is left beside the glyph, the function still returns the whole text with hint true, only now on one line. The two fallbacks that keep just the first character take it from the joined form, so a leading break can no longer be that character.

Tests should pin down the wide case for LF, CR LF and U+2028, the blanks around a break, and breaks at both ends. One more should check that a caption with a double space and no break returns unchanged. For a narrow button, the test should check that the text contains no break and that the hint is true, rather than expecting an exact cut, because the cut depends on the font. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * rectangles, scroll bar values, picture space and shortened captions. Nothing here keeps state or
  * touches a widget. compute comes first and place needs its Result together with the same Input,
  * or the rectangles would not match the space reserved. snapSize uses the same row height and
- * margins, so a snapped bar holds whole rows when compute measures it again.
+ * margins, so a snapped bar holds whole rows when compute measures it again. fitCaption joins the
+ * lines of a caption before measuring, since a button has room for one line only.
  */
 #include "foundation/llTaskBar.h"
 
@@ -21,6 +22,33 @@
 
 int pictureReserve(int pictureSpace) {
     return pictureSpace > 0 ? pictureSpace + 2 : 0;
+}
+
+// The characters at which a button's text would start a new line.
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator);
+}
+
+// Joins the lines of a caption with one space: "Report\r\n  Draft" gives "Report Draft". Breaks at
+// either end leave nothing behind. Blanks away from a break stay, so a caption of one line is
+// returned as it is.
+QString singleLine(const QString& caption) {
+    QString line;
+    line.reserve(caption.size());
+    bool afterBreak = false;
+    for (const QChar c : caption) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty())
+                line += QChar(u' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -149,26 +177,27 @@
 }
 
 FittedCaption fitCaption(const QFontMetrics& metrics, const QString& caption, int buttonWidth, int glyphWidth) {
-    if (metrics.horizontalAdvance(caption) == 0)
-        return {caption, false};
+    const QString line = singleLine(caption);
+    const int fullWidth = metrics.horizontalAdvance(line);
+    if (fullWidth == 0)
+        return {line, false};
     const int available = buttonWidth - 6 - (glyphWidth > 0 ? glyphWidth + 6 : 0);
     if (available <= 0)
-        return {caption, true};
-    const int fullWidth = metrics.horizontalAdvance(caption);
+        return {line, true};
     if (fullWidth <= available)
-        return {caption, false};
+        return {line, false};
     const QString dots = QStringLiteral("...");
     const int room = available - metrics.horizontalAdvance(dots);
     if (room <= 0)
-        return {caption.left(1) + dots, true};
+        return {line.left(1) + dots, true};
     // Estimates from the average character width; the loop below only shortens, so wide leading
     // letters are corrected.
-    const int guess = int(std::lround(caption.size() / (double(fullWidth) / room))) + 1;
-    QString text = caption.left(guess);
+    const int guess = int(std::lround(line.size() / (double(fullWidth) / room))) + 1;
+    QString text = line.left(guess);
     while (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
         text.chop(1);
     if (text.isEmpty())
-        text = caption.left(1);
+        text = line.left(1);
     return {text + dots, true};
 }
 
